The date example reads 20 July 1969, 20:17 back from a German-style text and says whether it is the same moment. That verdict is unreliable. It demands that two floating-point values match to the last bit, so a harmless rounding difference is reported as "a different moment". When the text cannot be read at all, the example still prints a value and calls it a different moment. It should compare to the millisecond, say plainly when the text was not read, and exit with code 1 unless the same moment comes back. Output for a successful read-back should stay as it is.

The read-back section calls ScanDateTime with "20.07.1969 20:17", receives Read and Status, and prints both with a verdict. The verdict is the expression Read == Landing, and Status plays no part in it. So the line answers a narrower question than its wording claims: it says whether two Doubles have equal values, not whether they name the same moment. The program then ends with return 0 whatever the verdict was.

The equality is fragile because a TDateTime keeps the time of day as a fraction of a day. For 20:17 that fraction is 1217/1440, about 0.845139, which a Double cannot hold exactly. Landing is the sum of an encoded date and an encoded time. ScanDateTime probably forms its result in a similar way, but nothing in the example guarantees the same order of operations, and the last bit depends on that order. Near day 25404 neighbouring Doubles are about 3.6E-12 days apart, roughly a third of a microsecond. The date routines resolve times only to milliseconds, so such a difference has no meaning as a time.

Suppose Read comes out one such step above Landing. The present code prints 25404.845139, status 0 and "a different moment", although the printed number agrees with Landing in every digit shown. With the new comparison both values decode to 1969-07-20 20:17:00.000, and the line ends with "the same moment". Now suppose the scan fails with a status of 3, say. Today the line prints whatever Read holds, then status 3, then most likely "a different moment", which suggests that a date was read. The new line says "not read, status 3 (0 = read)" and prints no value.

I compare the decoded fields instead of testing whether the absolute difference is below some tolerance. A tolerance would work for this date, but it puts an unexplained constant into an example that people copy. It also goes wrong for days before 1899-12-30, where the fraction counts as an absolute value: just before midnight on 1899-12-29 is close to -2, while the following midnight is 0. DecodeDate and DecodeTime know that rule, and a fraction that rounds up to a whole day carries into the date. Comparing year, month, day, hour, minute, second and millisecond therefore uses the suite's own idea of a moment. The cost is a small helper, SameMoment, placed above main.

This comparison has two limits. Two values lying on either side of a half millisecond can round to different milliseconds even when they are very close; 20:17 is a whole minute, so it is far from such an edge. Values outside the years 1 to 9999 decode to all zeros, so two of them would compare as equal. Landing is a valid date, so an invalid Read can never match it here.

The status has to be checked before the value is used, so ReadBack is true only when Status is 0 and SameMoment holds. The same flag decides the exit code at the end: 0 when the moment came back, 1 otherwise. I let the program run through its remaining output instead of leaving at the failure, since those later lines do not depend on Read. The opening comment describes what the example covers, so the exit code is mentioned there too. When the read succeeds and the values agree, the text is assembled from two calls to printf but has the same characters as before.

A test should run the example, expect exit code 0 and find the ScanDateTime line unchanged, ending in "the same moment". For the comparison itself, it is worth checking Landing against its next representable Double, which must count as the same, and against Landing plus one millisecond, which must not. Trying a text that does not fit the layout should give the "not read" line and exit code 1.

@@ -1,6 +1,7 @@
 // Formatted text and dates as an application uses them: Format with widths, precisions and
 // argument indices; a date as the day number the suite counts in, its weekday, its texts in
 // several layouts, a date read back from text, date arithmetic and the year as a Roman numeral.
+// The exit code is 0 when the date comes back from its text as the same moment, else 1.
 #include <cstdio>
 
 #include "core/KYT_kytbase.h"
@@ -9,6 +10,21 @@
 #include "platform/rtl/format.h"
 
 using namespace kyt;
+
+// Whether a and b are the same moment. The time of day is a fraction that a Double seldom holds
+// exactly, so one moment computed in two ways may differ in the last bits; what counts is the
+// date and the time to the millisecond, as the decoding routines give them.
+static bool SameMoment(TDateTime a, TDateTime b) {
+  Word ya = 0, ma = 0, da = 0;
+  Word yb = 0, mb = 0, db = 0;
+  DecodeDate(a, ya, ma, da);
+  DecodeDate(b, yb, mb, db);
+  Word ha = 0, na = 0, sa = 0, za = 0;
+  Word hb = 0, nb = 0, sb = 0, zb = 0;
+  DecodeTime(a, ha, na, sa, za);
+  DecodeTime(b, hb, nb, sb, zb);
+  return ya == yb && ma == mb && da == db && ha == hb && na == nb && sa == sb && za == zb;
+}
 
 int main() {
   // '|' marks the field edges: %-8s pads on the right, %8.3f and %5d on the left.
@@ -43,10 +59,14 @@
   // The same moment read back from a German-style text.
   Integer Status = 0;
   const TDateTime Read = ScanDateTime(u"20.07.1969 20:17", u"dd.MM.yyyy HH:mm", lgEnglish, Status);
-  std::printf(
-      "ScanDateTime(\"20.07.1969 20:17\", \"dd.MM.yyyy HH:mm\"): %.6f, status %d "
-      "(0 = read), %s\n",
-      Read, Status, Read == Landing ? "the same moment" : "a different moment");
+  // The value means something only when the status is 0; compare moments, not bits.
+  const bool ReadBack = Status == 0 && SameMoment(Read, Landing);
+  std::printf("ScanDateTime(\"20.07.1969 20:17\", \"dd.MM.yyyy HH:mm\"): ");
+  if (Status != 0)
+    std::printf("not read, status %d (0 = read)\n", Status);
+  else
+    std::printf("%.6f, status %d (0 = read), %s\n", Read, Status,
+                ReadBack ? "the same moment" : "a different moment");
 
   // Arithmetic on day numbers: a difference in days, a date 10000 days later.
   const TDateTime Later = Landing + 10000;
@@ -58,5 +78,5 @@
               IsLeapYear(1900) ? "yes" : "no", IsLeapYear(2000) ? "yes" : "no");
   std::printf("1969 as a Roman numeral: %s (M = 1000, CM = 900, LX = 60, IX = 9)\n",
               StringToUtf8(Roman(1969)).c_str());
-  return 0;
+  return ReadBack ? 0 : 1;
 }
